The fixture's Play always runs the demo on the TC420, so the pause, resume and seek tests that go through it say nothing about a TC421. The two-device test looks at the shown position, but not at the light each controller gives along the way. Please cover a TC421 being paused, resumed and moved to another time. Also cover a two-device job that is stopped on the second controller, and one whose first day is ended early by a seek. The two-device test should check the controllers' values during the job. Existing checks must stay.

Play in the DemoTest fixture takes a mode and a number of seconds and passes SelectedTC420() to DemoOperation. A test that goes through Play therefore cannot choose its controller. Commands posted during such a test only ever steer a demo on the TC420. A regression that affected pause, resume or seek on the other USB model would get past these tests.

The test that plays on several devices does include a TC421, but it runs both days straight through. Its two looks expect "playing 84952" at 59.0 and "playing 1440" at 61.001. Both strings come from demoState, which is what the chart would show, and neither comes from a controller. The check of live values that follows only sees the TC421 after the job has ended.

The smallest way to open the fixture is a third parameter on Play with SelectedTC420() as its default. Every present call keeps its meaning, and a new test passes SelectedTC421(). I could instead call DemoOperation directly in the new tests, but that repeats the program and context arguments that Play exists to hide. Running every steering test on both models would also be possible. It would need expectations about raw frames, though, and the ones here are written for the TC420's layout.

I also want a short way to ask what a controller gives at a moment. The test of a seek during a pause already does this inline: at 18.0 it reads live[0] from MemoryOf(Family::TC420) and appends it to seen_. A helper named LiveAt, taking the moment and the family, does the same next to LookAt. The inline version then becomes a call to it, and its expected result stays "48".

The expected light values follow from the ramp, which goes from 0 at midnight to 96 at 23:59, that is, over 86340 seconds. At position 14400 the value is about 16.01, so it is truncated to 16. At 43632 it is about 48.5, which gives 48. A demo repeats a standing value at the latest every 200 milliseconds, so a look at live[0] can lag by that much. Where the demo is moving, I choose moments at which the whole percent has been constant for longer than that.

For pause and resume on the TC421 I use the times that the TC420 test uses. The pause is posted at 9.998 and the resume at 19.998. At 19.0 the chart shows "paused 14400" and the TC421 gives 16. At 30.003 the chart shows "playing 28800", because only 20 of the 30 seconds were played, and the day ends at 70 seconds. The TC420 stays plugged in beside it, so the test can also require that it receives no frame. That guards the new parameter itself: if Play ignored it, this check would fail.

For the seek I post 43200 at 9.998. The look at 10.003 still shows 14400 and the one at 10.008 shows 43207, as on the TC420. At 10.3 the position is about 43632, so the TC421 should give 48. Ten seconds after the seek the position is 57600, and the day ends at 40 seconds. Both models probably share the loop that computes these positions. The two-device test supports this, since its look one second into the TC421's day finds exactly 1440.

In the two-device test, LiveAt at 59.0 should find 94 on the TC420, because position 84952 gives about 94.46. At the same moment the TC421 should still give 0, since its day has not begun. At 90.3, a little over 30 seconds into the second day, the TC421 should give 48. Under the present lines seen_ holds two strings, and under the new ones it holds five. The two looks at 59.0 that share a moment with LookAt keep their order, because the virtual clock runs appointments of one moment in the order in which they were made.

A stop during the second device's day is a different case from a stop on the first one. The first controller must have had its whole day, and the second must be left in order. I post the stop at 76.001, sixteen seconds into the TC421's day. The position there is about 23040 and the value about 25.6, so 25 is the last light it was sent. I avoid a moment such as fifteen seconds in, where the ramp has only just reached 24 and the frame may still be waiting for the 50 millisecond gap. The test then expects 96 on the TC420, 25 on the TC421, no demo still playing there, and a clock close to 76 seconds.

A seek behind the end of the day ends a demo without being a stop, so the job should go on to the next controller. With a seek to 90000 posted at 12.0 on the first device, the second day begins at about 12 seconds and the job ends at about 72. At 42.3 the TC421 is roughly 30.3 seconds into its day and gives 48. At the end it gives 96. I allow three passes of tolerance on the total, because the end of the first day already needs two and the second day adds its own.

I deliberately leave the TC421's frame bytes alone. ValueFrames selects frames of the TC420 by a command byte, and the other model's frames would probably need their own reading. The simulated controller already interprets each frame into live, so that field lets me compare both models without depending on either layout. ExpectNoViolations covers frames that the controller would not understand.

Nothing outside the fixture and its tests has to change. The comment on Play has to say that the TC420 is now only the default. What the new cases pin down is that the commands act on the controller being played, that the light follows the shown position on a TC421, and that a job tells a stop apart from a day that is over early.

@@ -29,10 +29,10 @@
     sim_hidapi::PlugIn(Family::TC420);
   }
 
-  // Plays the one mode as a whole day squeezed into the given seconds on the selected TC420, and
-  // keeps only the result.
-  OperationResult Play(const Mode& mode, int seconds) {
-    return DemoOperation(SelectedTC420(), GivenProgram({mode}), seconds, context).result;
+  // Plays the one mode as a whole day squeezed into the given seconds, on the selected TC420 unless
+  // another device is given, and keeps only the result.
+  OperationResult Play(const Mode& mode, int seconds, const TCBase::DeviceInfo& device = SelectedTC420()) {
+    return DemoOperation(device, GivenProgram({mode}), seconds, context).result;
   }
 
   // Schedules the action on the virtual clock, so it runs at that simulated moment while the demo
@@ -53,6 +53,11 @@
       const char* const kStates[] = {"idle ", "paused ", "playing "};
       seen_.push_back(kStates[demoState.state] + std::to_string(demoState.position));
     });
+  }
+
+  // What the first channel of the family's controller gives at that moment, as "48".
+  void LiveAt(double seconds, Family family) {
+    At(seconds, [this, family] { seen_.push_back(std::to_string(sim_hidapi::MemoryOf(family).live[0])); });
   }
 
   // The frames with channel values.
@@ -223,6 +228,21 @@
   EXPECT_NEAR(virtual_clock::Seconds(), 70.0, kPass + 1e-9);
 }
 
+// The same times as on a TC420. The TC420 is plugged in beside the TC421 and must hear nothing.
+TEST_F(DemoTest, APauseAndAResumeSteerATC421AsTheyDoATC420) {
+  sim_hidapi::PlugIn(Family::TC421);
+  CommandAt(9.998, TCBase::CommandPause);
+  LookAt(19.0);
+  LiveAt(19.0, Family::TC421);
+  CommandAt(19.998, TCBase::CommandResume);
+  LookAt(30.003);
+  EXPECT_EQ(Play(GivenRamp("Ramp"), 60, SelectedTC421()), OperationResult::Done);
+  EXPECT_THAT(seen_, ElementsAre("paused 14400", "16", "playing 28800"));
+  EXPECT_NEAR(virtual_clock::Seconds(), 70.0, kPass + 1e-9);
+  EXPECT_THAT(sim_hidapi::Frames(Family::TC420), testing::IsEmpty());
+  ExpectNoViolations();
+}
+
 TEST_F(DemoTest, AResumeWithoutAPauseChangesNothing) {
   // A resume while playing is ignored: 30.003 shows 43200, as with no command.
   CommandAt(10.0, TCBase::CommandResume);
@@ -243,6 +263,20 @@
   EXPECT_NEAR(virtual_clock::Seconds(), 40.0, kPass + 1e-9);
 }
 
+// At 10.3 the position is about 43632, where the ramp gives 48.
+TEST_F(DemoTest, ASeekMovesATC421AsItDoesATC420) {
+  sim_hidapi::PlugIn(Family::TC421);
+  At(9.998, [this] { demoState.PostSeek(43200); });
+  LookAt(10.003);
+  LookAt(10.008);
+  LiveAt(10.3, Family::TC421);
+  LookAt(20.003);
+  EXPECT_EQ(Play(GivenRamp("Ramp"), 60, SelectedTC421()), OperationResult::Done);
+  EXPECT_THAT(seen_, ElementsAre("playing 14400", "playing 43207", "48", "playing 57600"));
+  EXPECT_NEAR(virtual_clock::Seconds(), 40.0, kPass + 1e-9);
+  ExpectNoViolations();
+}
+
 // While paused, a seek moves the position and sends its frame: live[0] becomes 48, the ramp's
 // value at noon, though the position then stands.
 TEST_F(DemoTest, ASeekWhilePausedMovesThePositionAndSendsItsFrameThoughTheDemoStandsStill) {
@@ -251,7 +285,7 @@
   LookAt(15.003);
   LookAt(15.008);
   LookAt(18.0);
-  At(18.0, [this] { seen_.push_back(std::to_string(sim_hidapi::MemoryOf(Family::TC420).live[0])); });
+  LiveAt(18.0, Family::TC420);
   CommandAt(19.0, TCBase::CommandStop);
   Play(GivenRamp("Ramp"), 60);
   EXPECT_THAT(seen_, ElementsAre("paused 14400", "paused 43200", "paused 43200", "48"));
@@ -297,12 +331,39 @@
   // 58.995 (84952), and the one at 61.001 sees the second device 1 s into its day (1440).
   sim_hidapi::PlugIn(Family::TC421);
   LookAt(59.0);
+  // The TC421 is dark until its own day begins, and gives 48 shortly after its noon.
+  LiveAt(59.0, Family::TC420);
+  LiveAt(59.0, Family::TC421);
   LookAt(61.001);
+  LiveAt(90.3, Family::TC421);
   TCBase::DemoJob({SelectedTC420(), SelectedTC421()}, GivenProgram({GivenRamp("Ramp")}), 60, context)();
   EXPECT_NEAR(virtual_clock::Seconds(), 120.0, 2 * kPass);
-  EXPECT_THAT(seen_, ElementsAre("playing 84952", "playing 1440"));
+  EXPECT_THAT(seen_, ElementsAre("playing 84952", "94", "0", "playing 1440", "48"));
   EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC421).live[0], 96);
   ExpectNoViolations();
+}
+
+TEST_F(DemoTest, AStopOnTheSecondDeviceLeavesTheFirstOneItsWholeDay) {
+  // The stop comes 16 s into the day of the TC421, at about 23040, where the ramp gives 25.
+  sim_hidapi::PlugIn(Family::TC421);
+  CommandAt(76.001, TCBase::CommandStop);
+  TCBase::DemoJob({SelectedTC420(), SelectedTC421()}, GivenProgram({GivenRamp("Ramp")}), 60, context)();
+  EXPECT_NEAR(virtual_clock::Seconds(), 76.0, 2 * kPass);
+  EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC420).live[0], 96);
+  EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC421).live[0], 25);
+  EXPECT_FALSE(sim_hidapi::MemoryOf(Family::TC421).playing);
+  EXPECT_EQ(demoState.position, -1);
+}
+
+TEST_F(DemoTest, ASeekBehindTheDayGoesOnToTheNextDevice) {
+  // The first day ends at about 12 s; the second one follows at once and is played whole.
+  sim_hidapi::PlugIn(Family::TC421);
+  At(12.0, [this] { demoState.PostSeek(90000); });
+  LiveAt(42.3, Family::TC421);
+  TCBase::DemoJob({SelectedTC420(), SelectedTC421()}, GivenProgram({GivenRamp("Ramp")}), 60, context)();
+  EXPECT_NEAR(virtual_clock::Seconds(), 72.0, 3 * kPass);
+  EXPECT_THAT(seen_, ElementsAre("48"));
+  EXPECT_EQ(sim_hidapi::MemoryOf(Family::TC421).live[0], 96);
 }
 
 TEST_F(DemoTest, ADemoWhoseCableIsPulledRunsToItsEndAndReportsIt) {
